The loop test covers single loops but never puts one loop inside another. Reading tables row by row needs exactly that: one code ends the rows of a table, another ends the tables, and the row loop reads the number of the table around it. Please cover a nested read that ends on both codes, so that a regression in how loops nest does not go unnoticed.

The comment above this test promises a range loop, a user's stop, a loop that ends on an end code and a failure hook. Each of these is a single loop. The button just before btnFailing ends its loop with EndingOn({93}) and then calls Beep, so it shows that an end code is a normal end. It cannot show which loop a code ends, because there is only one loop to end.

PageEngine.h and EngineSteps.h promise more than that. A failing checked call ends the innermost loop around it whose end codes name the code, and loops inside that one end too. An outer index can be read by the loop's name or by counting levels outward. If the engine ended every running loop on any end code, or read the innermost index where the outer one was asked for, the checks here would probably still pass.

I add a button btnRows to the same page, because the report memo and the recorder are already set up there. Its outer loop is named "Table", runs from 1 to 5 and ends on 93. Its inner loop runs from 1 to 9 and ends on 94. The inner body sets TableNumber from the loop named "Table" and RowNumber from its own index, calls ReadTable, and then writes a report line using LoopIndex(1) and LoopIndex(). That way both ways of reaching the outer index are checked against the same run. A separate test with its own page would repeat the setup for no gain. Using one end code for both loops would be simpler, but it would not tell the two levels apart.

The scripted answers are 0, 0, 94, 0, 93. The first two reads are rows 1 and 2 of table 1. The third read, row 3, answers 94, so only the inner loop ends and the outer loop moves on to table 2. Row 1 of table 2 answers 0, and row 2 answers 93, which the inner loop does not name, so both loops end and Beep follows. The transcript is therefore five ReadTable calls and one Beep(). An engine that ended both loops on 94 would give three reads and then Beep(). The present btnFailing case, with 51 as its last answer, only reaches the failure hook and says nothing about this choice.

The memo should read 1.1, 1.2 and 2.1, one per line. The reads that answer 94 and 93 leave no line, because the action after the call must not run once the call has ended its loop. I clear the report and forget the earlier calls first, so that the text and the calls of btnFailing do not mix in. Finally, LoopIndex("Table") must be 0 once the button has finished, as the header states for a name outside its loop. This also checks that leaving two loops at once leaves no index behind. The comment above the test gains the nested case.

@@ -96,7 +96,9 @@
 
 // A loop over a range reads each index into a property; the user's stop in
 // the middle writes the loop's stop line and ends the button silently; a loop
-// until an end code ends normally on it; a failure hook reports the code.
+// until an end code ends normally on it; a failure hook reports the code; of
+// two nested loops a code ends the one that names it, and the inner loop reads
+// the outer one's index by its name or by its level.
 TEST_F(Engine, LoopsStopEndAndFail) {
   const auto Stopped = [](TEnginePage& Page) {
     Page.ReportOf(QStringLiteral("memReport")).Add(QStringLiteral("<Прервано пользователем>"));
@@ -116,6 +118,21 @@
        Button("btnTables", "Таблицы")
            .Does({Loop(1, 300, {SetLoopIndex(DRIVER_NAME("TableNumber")),
                                 Call(DRIVER_NAME("GetTableStruct"))})
+                      .EndingOn({93}),
+                  Call(DRIVER_NAME("Beep"))}),
+       Button("btnRows", "Строки")
+           .Does({Loop(1, 5,
+                       {Loop(1, 9,
+                             {SetLoopIndex(DRIVER_NAME("TableNumber"), "Table"),
+                              SetLoopIndex(DRIVER_NAME("RowNumber")),
+                              Call(DRIVER_NAME("ReadTable")), Do([](TEnginePage& Page) {
+                                Page.ReportOf(QStringLiteral("memReport"))
+                                    .Add(QStringLiteral("%1.%2")
+                                             .arg(Page.LoopIndex(1))
+                                             .arg(Page.LoopIndex()));
+                              })})
+                            .EndingOn({94})})
+                      .Named("Table")
                       .EndingOn({93}),
                   Call(DRIVER_NAME("Beep"))}),
        Button("btnFailing", "Ошибка")
@@ -150,6 +167,20 @@
   P.Press(QStringLiteral("btnFailing"));
   EXPECT_THAT(Recorder().MethodNames(), ElementsAre("GetOperationReg", "GetOperationReg"));
   EXPECT_EQ(Memo(P, "memReport"), QStringLiteral("<Прервано в результате ошибки: 51>"));
+
+  Recorder().ForgetCalls();
+  P.ReportOf(QStringLiteral("memReport")).Clear();
+  // 94 ends the rows of table 1 only; 93 in table 2 ends both loops.
+  for (int Code : {0, 0, 94, 0, 93}) Recorder().Script(TMethodId::ReadTable, Code);
+  P.Press(QStringLiteral("btnRows"));
+  EXPECT_THAT(Recorder().Transcript(),
+              ElementsAre("ReadTable(TableNumber=1, RowNumber=1)",
+                          "ReadTable(TableNumber=1, RowNumber=2)",
+                          "ReadTable(TableNumber=1, RowNumber=3)",
+                          "ReadTable(TableNumber=2, RowNumber=1)",
+                          "ReadTable(TableNumber=2, RowNumber=2)", "Beep()"));
+  EXPECT_EQ(Memo(P, "memReport"), QStringLiteral("1.1\n1.2\n2.1"));
+  EXPECT_EQ(P.LoopIndex("Table"), 0);
 }
 
 // Confirm answered No calls nothing; When decides at its place; RetryBusy
